The on-screen caret tests compare what the window shows with a fresh paint of the editor. When the two differ, the failure only says that a comparison was false. A stale caret, an unpainted line and a grab of the wrong size all look alike, and whoever reads the log has to reproduce the failure to learn more. A failing comparison should say how many pixels differ, where they lie and what colours they have, or that the sizes or formats do not match. The comparisons must stay as strict as now, and the report itself needs tests.

The on-screen tests end their scenarios with a comparison of two images: the pixels the window holds, from `OnScreen()`, and the pixels of a fresh paint, from `Repainted()`. Each comparison is written as `EXPECT_TRUE` around `==`. This is the right question to ask, because a scroll that moves old pixels wrongly shows up exactly as a difference between those two images.

The weakness is in the answer. `QImage::operator==` returns a bool, so googletest can only print the expression, the actual value false and the expected value true. Inside the loop the text "after Enter " and a number is added, which tells when it went wrong but not what went wrong. The check after Page Up and Up, and the one after the paste, have no extra text at all.

The neighbouring `CaretColumns` checks do better, since they compare vectors of ints and googletest prints both. They are about the caret, however. If a line of text is left unpainted while the caret is in the right place, only the image comparison fails, and that is the failure that says least.

So I want a comparison that carries its own explanation. googletest has a type for this, `::testing::AssertionResult`: a function returning it can be used directly in `EXPECT_TRUE`, its message is printed on failure, and text streamed after the macro still works. The loop therefore keeps its "after Enter " text next to the new description. I name the function `SameImage` and make it a free function rather than a fixture member, because it needs only the two images and can then be tested without a window.

The verdict has to stay with `QImage::operator==`. `SameImage` asks that first and returns success only when it says the images are equal; everything after that point only builds a failure message. No tolerance comes in, so one differing pixel still fails the test. A comparison of my own, pixel by pixel, could drift from what Qt regards as equal, and there is no reason to take that risk.

There are alternatives. Saving both images to disk would show everything, but it needs a place to write to and leaves files behind, and a log from another machine would still say nothing by itself. Printing every differing pixel would drown the log when a whole line is wrong. A count, the surrounding rectangle and the first differing pixel with both colours fit on one line and usually separate the interesting cases: a narrow, tall rectangle suggests a leftover caret, a wide one suggests a text line.

Take two white images of 20 by 10 pixels, where the shown one has black pixels in columns 5 and 6 of rows 3 to 6. Under the present lines, the report is that `shown == Repainted()` is false. With `SameImage` it also says "differing pixels: 8, within 2x4 at (5, 3); first at (5, 3): shown #000000, repainted #ffffff". That is enough to recognise a caret that was not erased.

The first differing pixel is not always the corner of the rectangle. With red pixels at (9, 1) and (2, 8) in the shown image, the scan runs row by row and meets (9, 1) first, while the rectangle starts at (2, 1) and measures 8x8. Reporting both matters here, because the corner (2, 1) itself is equal in the two images, and looking up its colours would mislead.

Images of different sizes need separate treatment, since reading a pixel outside an image is invalid. `SameImage` reports both sizes and stops there. This also covers a null image, which reports 0x0, so a screen grab that yields nothing is recognisable at once. Different formats are reported in the same manner. The two grabs probably always arrive in one format, but without this branch the function could fail with a count of 0, which would be a confusing message.

The check after Page Up and Up currently calls `OnScreen()` twice, once for the caret columns and once for the image. I take one grab there and use it for both checks, as the loop and the paste test already do with `shown`. With a function call in place of `==`, this also settles that the window is grabbed before the fresh paint, whatever order the compiler chooses for evaluating arguments. Both checks stay in place with the same expectations.

The report needs tests of its own, because it only runs when something else is broken, and a mistake in it would otherwise surface at the worst moment. One test pins the success case and the exact messages for the block of 8 pixels and for the two scattered pixels. A second one pins the size message for an image one row short and for a null image, and it checks that a mere format difference is still a failure. These tests use small images built in memory, so they need no focus and no skip.

Little else has to change. The rectangle is accumulated by uniting one-pixel `QRect` values, starting from a null `QRect`, which Qt treats as neutral in a union, so I include `<QRect>` explicitly. The pixel loop runs only after a mismatch, so passing tests pay nothing beyond the comparison they already make. The images are about the size of a small window, so a failing test does not become noticeably slow either.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <cstdlib>
 #include <string>
@@ -179,6 +180,36 @@
   EXPECT_FALSE(editor.RangesPending());
 }
 
+// Whether the window's pixels are those of a fresh paint. A failure tells how many pixels
+// differ, the rectangle around them, and the first of them, row by row, in both colours.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& repainted) {
+  if (shown == repainted) return ::testing::AssertionSuccess();
+  if (shown.size() != repainted.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: shown " << shown.width() << "x" << shown.height() << ", repainted "
+           << repainted.width() << "x" << repainted.height();
+  }
+  if (shown.format() != repainted.format()) {
+    return ::testing::AssertionFailure() << "formats differ: shown " << int(shown.format())
+                                         << ", repainted " << int(repainted.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == repainted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << area.width() << "x" << area.height()
+         << " at (" << area.left() << ", " << area.top() << "); first at (" << first.x() << ", "
+         << first.y() << "): shown " << QColor(shown.pixel(first)).name().toStdString()
+         << ", repainted " << QColor(repainted.pixel(first)).name().toStdString();
+}
+
 class QtCaretOnScreenTest : public ::testing::Test {
  protected:
   QtCaretOnScreenTest() : widget(editor) {
@@ -240,6 +271,40 @@
   int flashTime_ = QApplication::cursorFlashTime();
 };
 
+TEST(QtSameImageTest, AFailureTellsWhichPixelsDiffer) {
+  QImage repainted(20, 10, QImage::Format_RGB32);
+  repainted.fill(Qt::white);
+  QImage shown = repainted.copy();
+  EXPECT_TRUE(SameImage(shown, repainted));
+
+  // A caret left behind.
+  for (int y = 3; y < 7; ++y)
+    for (int x = 5; x < 7; ++x) shown.setPixel(x, y, qRgb(0, 0, 0));
+  const ::testing::AssertionResult caret = SameImage(shown, repainted);
+  EXPECT_FALSE(caret);
+  EXPECT_STREQ(caret.message(),
+               "differing pixels: 8, within 2x4 at (5, 3); first at (5, 3): "
+               "shown #000000, repainted #ffffff");
+
+  // The first pixel need not be the corner of the rectangle.
+  shown = repainted.copy();
+  shown.setPixel(9, 1, qRgb(255, 0, 0));
+  shown.setPixel(2, 8, qRgb(255, 0, 0));
+  EXPECT_STREQ(SameImage(shown, repainted).message(),
+               "differing pixels: 2, within 8x8 at (2, 1); first at (9, 1): "
+               "shown #ff0000, repainted #ffffff");
+}
+
+TEST(QtSameImageTest, ImagesOfOtherSizesOrFormatsDiffer) {
+  QImage repainted(20, 10, QImage::Format_RGB32);
+  repainted.fill(Qt::white);
+  EXPECT_STREQ(SameImage(repainted.copy(0, 0, 20, 9), repainted).message(),
+               "sizes differ: shown 20x9, repainted 20x10");
+  EXPECT_STREQ(SameImage(QImage(), repainted).message(),
+               "sizes differ: shown 0x0, repainted 20x10");
+  EXPECT_FALSE(SameImage(repainted.convertToFormat(QImage::Format_ARGB32), repainted));
+}
+
 TEST_F(QtCaretOnScreenTest, ScrollingLeavesOneCaretWhereTheCaretIs) {
   if (!widget.hasFocus()) GTEST_SKIP() << "no window activation here";
   Press(Qt::Key_End, Qt::ControlModifier);
@@ -247,13 +312,14 @@
     Press(Qt::Key_Return);
     const QImage shown = OnScreen();
     EXPECT_EQ(CaretColumns(shown), ExpectedCaretColumns()) << "after Enter " << i + 1;
-    EXPECT_TRUE(shown == Repainted()) << "after Enter " << i + 1;
+    EXPECT_TRUE(SameImage(shown, Repainted())) << "after Enter " << i + 1;
   }
   // Up past the top scrolls the other way.
   Press(Qt::Key_PageUp);
   Press(Qt::Key_Up);
-  EXPECT_EQ(CaretColumns(OnScreen()), ExpectedCaretColumns());
-  EXPECT_TRUE(OnScreen() == Repainted());
+  const QImage shown = OnScreen();
+  EXPECT_EQ(CaretColumns(shown), ExpectedCaretColumns());
+  EXPECT_TRUE(SameImage(shown, Repainted()));
 }
 
 TEST_F(QtCaretOnScreenTest, APasteThatScrollsShowsItsLineAtOnce) {
@@ -265,7 +331,7 @@
   Press(Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(editor.Lines()[editor.Lines().Count() - 2], "select n1 from t;");
   const QImage shown = OnScreen();
-  EXPECT_TRUE(shown == Repainted());
+  EXPECT_TRUE(SameImage(shown, Repainted()));
   EXPECT_EQ(CaretColumns(shown), ExpectedCaretColumns());
 }
 
